When a change of the display list throws part-way, the list view is left out of step with the catalogue. An add or a delete leaves the model's row announcement open, a rename or re-sort never reports its rows, and a failed switch of the sort order leaves the view without the catalogue's selection. After a failure in any of these five operations, the view should show the catalogue's actual rows, selection and scroll position, and the caller should still get the exception. Deleting a row outside the list should fail before the view hears of a removal. Successful changes must behave as they do today.

The five functions that change the display list each do two things: they change the catalogue, directly or through history_, and they tell model_ about it. The order of the calls is right as long as nothing throws. When something does throw, each function leaves the view in a different state, and none of them leaves it reliably showing what the catalogue holds.

The clearest cases are add and deleteAt. Both call a begin function on the model, then the history, then the matching end function as a plain statement. If history_.add or history_.deleteAtDisplay throws, endInsert or endRemove never runs. Qt requires these calls in pairs: the begin call emits the "about to" signal and records how persistent indexes will move, and the end call applies that. Without the end call, the model keeps a half-finished change, and the view has prepared for a row that never arrived or never left.

A failure here is not only a matter of memory running out. The catalogue raises ListError for an index outside its lists, so deleteAt(-1) is enough. Today it calls beginRemove(-1), which announces the removal of a row that does not exist and which a debug build of Qt probably stops with an assertion. Then history_.deleteAtDisplay(-1) throws, and endRemove is skipped.

renameAt and resortAfterRename have the quieter form of the same fault. Both report changed rows after the catalogue call, so an exception from that call skips rowsChanged. For a rename refused outright that is harmless. If the catalogue has already taken the new name and the history then fails to remember it, which is probably possible when its storage has to grow, the view can keep painting the old name.

setSorted is better protected, because ModelReset ends the reset on any exit. However, a reset also drops the view's selection, and after an exception nothing in setSorted puts it back. The callers probably call showSelection after a successful change, since ListActions.cpp uses it, but an exception skips whatever follows the call. The list then shows no selected row although the catalogue may still have one.

The common requirement is therefore that, on failure, the view is rebuilt from whatever the catalogue now holds. I put that in one function template, changeList, which runs the change and catches anything it throws. In the handler it calls sync.reset(), whose temporary ModelReset begins and ends a reset within that statement, then sync.showSelection(), and then rethrows. Both are public members of ZoznamSync, so the header stays as it is.

A full reset is deliberately blunt. After an exception I do not know how much of the change reached the catalogue: an add may have failed before the name was listed or after it. I could compare displayCount() with the expected count, but that says nothing about a rename or a re-sort. Reading every row again is correct in all of these cases, and it is cheap enough because the model reads names straight from the catalogue and only on failure.

The reset cannot simply replace the missing end call, because starting a reset inside an open insert or removal would nest two model changes. The row announcement has to be closed first. I use a small class, RowEnd, that calls endInsert or endRemove in its destructor, following the style of ModelReset. It lives inside the lambda, so unwinding closes the announcement before the handler in changeList begins the reset. On success its destructor runs right after the history call, which is where the plain end call stands today.

I considered one guard object that checks std::uncaught_exceptions() in its destructor, which would avoid wrapping the bodies in lambdas. The recovery calls showSelection, though, and that does real work on the view. An exception leaving a destructor during unwinding terminates the program, whereas one leaving a catch block reaches the caller like any other. Lambdas that capture by reference keep the bodies almost as they are, so try and catch is the better trade.

For deleteAt there is also a check I can make before anything is announced. Catalogue::removalAt is const and is documented to raise ListError as deleteAtDisplay does. Calling it first means that a bad index fails with the same kind of error while the view has heard nothing, and so no reset is needed for it. It costs one extra lookup per delete, which is small next to the removal itself. I keep it outside changeList for that reason.

With deleteAt(-1), the present sequence is beginRemove(-1), then ListError, with the removal left open. The new sequence is removalAt(-1), then ListError, with neither beginRemove nor a reset. Now take an add to a list of 5 names where insertPosition gives 2 and history_.add throws. Today beginInsert(2) stays open. Afterwards endInsert runs, the reset makes the view read the list again, and it finds 5 rows if the name was never listed or 6 if it was.

For the sort order, take three records in storage order with selection() at -1, and call setSorted(true). The bookmark becomes -1, the catalogue is sorted, and storageName(-1) raises ListError. I keep that exception, because whether a switch without a selection should be an error is a separate question. What changes is that the view is brought to the catalogue's state before the exception goes on: the three names in their new order, no row selected, and the catalogue's top index applied to the scroll bar.

The syncing flag needs care, since a selection change made during recovery must not be taken for the user's choice. add and deleteAt hold a Syncing scope outside changeList, so the flag stays set throughout. In the other functions the recovery relies on its own scopes: the ModelReset from reset() holds a Syncing, and showSelection should open its own, which I still have to confirm. The scopes restore the previous value, so nesting them is safe. The record's details are not refreshed here; that remains with the window, as it does after a successful change.

Tests should pin down both outcomes. A QSignalSpy on the model can check that deleteAt(-1) throws ListError with no rowsAboutToBeRemoved and no modelReset, and that a valid add or delete still emits exactly one about-to signal and one completed signal. For the failure path, setSorted(true) without a selection should throw, leave rowCount() equal to displayCount(), and leave the view's current index matching the catalogue's selection. A normal edit afterwards should succeed, which shows that no announcement was left open.

@@ -8,6 +8,39 @@
 
 #include "records/Catalogue.h"
 #include "RecordTextInput.h"
+
+namespace {
+
+// Ends the model's announcement of a row inserted or removed on any exit, as ModelReset ends a
+// reset.
+class RowEnd {
+public:
+    RowEnd(ZoznamModel& model, void (ZoznamModel::*end)()) : model_(model), end_(end) {}
+    ~RowEnd() { (model_.*end_)(); }
+    RowEnd(const RowEnd&) = delete;
+    RowEnd& operator=(const RowEnd&) = delete;
+
+private:
+    ZoznamModel& model_;
+    void (ZoznamModel::*end_)();
+};
+
+// Runs a change of the display list. When it throws, the view is shown whatever part of the change
+// reached the catalogue, with the catalogue's selection and scroll position, and the exception
+// goes on to the caller.
+template <typename Change>
+void changeList(ZoznamSync& sync, const Change& change) {
+    try {
+        change();
+    } catch (...) {
+        // Begun and ended at once: every row is read anew.
+        sync.reset();
+        sync.showSelection();
+        throw;
+    }
+}
+
+}  // namespace
 
 // The syncing flag is held by reference, so a Syncing scope opened here, or wherever else the same
 // flag is passed, is seen by the checks in bind and listRowChosen.
@@ -74,56 +107,68 @@
 
 void ZoznamSync::add(const std::string& name, const std::string& location) {
     const Syncing syncing(syncing_);
-    // The row is asked of the catalogue before the history adds the record, since the model must
-    // announce the insert before the list changes.
-    model_->beginInsert(catalogue_.insertPosition(name));
-    history_.add(name, location);
-    model_->endInsert();
+    changeList(*this, [&] {
+        // The row is asked of the catalogue before the history adds the record, since the model
+        // must announce the insert before the list changes.
+        model_->beginInsert(catalogue_.insertPosition(name));
+        const RowEnd end(*model_, &ZoznamModel::endInsert);
+        history_.add(name, location);
+    });
 }
 
 void ZoznamSync::deleteAt(int i) {
     const Syncing syncing(syncing_);
-    // The model announces the removal before the history removes the display row, and ends it
-    // afterwards, as with add.
-    model_->beginRemove(i);
-    history_.deleteAtDisplay(i);
-    model_->endRemove();
+    // A row outside the list raises its ListError here, before the model announces anything.
+    catalogue_.removalAt(i);
+    changeList(*this, [&] {
+        // The model announces the removal before the history removes the display row, and ends it
+        // afterwards, as with add.
+        model_->beginRemove(i);
+        const RowEnd end(*model_, &ZoznamModel::endRemove);
+        history_.deleteAtDisplay(i);
+    });
 }
 
 void ZoznamSync::renameAt(int i, const std::string& name) {
-    history_.renameAtDisplay(i, name);
-    // Only row i changes here; moving the record to its place in name order is left to
-    // resortAfterRename.
-    model_->rowsChanged(i, i);
+    changeList(*this, [&] {
+        history_.renameAtDisplay(i, name);
+        // Only row i changes here; moving the record to its place in name order is left to
+        // resortAfterRename.
+        model_->rowsChanged(i, i);
+    });
 }
 
 void ZoznamSync::resortAfterRename() {
-    catalogue_.resortAfterRename();
-    // Every row is reported changed, since the renamed record may have moved anywhere in the list.
-    model_->rowsChanged(0, catalogue_.displayCount() - 1);
+    changeList(*this, [&] {
+        catalogue_.resortAfterRename();
+        // Every row is reported changed, since the renamed record may have moved anywhere.
+        model_->rowsChanged(0, catalogue_.displayCount() - 1);
+    });
 }
 
 void ZoznamSync::setSorted(bool on) {
-    // The reset and the syncing flag last for the whole switch, and the model's reset is ended on
-    // any exit, an exception included.
-    const ModelReset reset(*model_, syncing_);
-    if (catalogue_.displayCount() > 0) {
-        if (on) {
-            // In storage order the display index is the storage index.
-            catalogue_.setBookmark(catalogue_.selection());
-            catalogue_.setSorted(true);
-            catalogue_.setSelection(catalogue_.findInDisplay(catalogue_.storageName(catalogue_.bookmark()).view()));
-        } else {
-            // Going back to storage order, the selected record's storage index is found by its
-            // name before the order changes, then its new display row by that storage name.
-            catalogue_.setBookmark(catalogue_.findInStorage(catalogue_.displayAt(catalogue_.selection()).view()));
-            catalogue_.setSorted(false);
-            catalogue_.showStorageOrder();
-            catalogue_.setSelection(catalogue_.findInDisplay(catalogue_.storageName(catalogue_.bookmark()).view()));
+    changeList(*this, [&] {
+        // The reset and the syncing flag last for the whole switch, and the model's reset is ended
+        // on any exit, an exception included.
+        const ModelReset reset(*model_, syncing_);
+        if (catalogue_.displayCount() > 0) {
+            if (on) {
+                // In storage order the display index is the storage index.
+                catalogue_.setBookmark(catalogue_.selection());
+                catalogue_.setSorted(true);
+                catalogue_.setSelection(catalogue_.findInDisplay(catalogue_.storageName(catalogue_.bookmark()).view()));
+            } else {
+                // Going back to storage order, the selected record's storage index is found by its
+                // name before the order changes, then its new display row by that storage name.
+                catalogue_.setBookmark(catalogue_.findInStorage(catalogue_.displayAt(catalogue_.selection()).view()));
+                catalogue_.setSorted(false);
+                catalogue_.showStorageOrder();
+                catalogue_.setSelection(catalogue_.findInDisplay(catalogue_.storageName(catalogue_.bookmark()).view()));
+            }
         }
-    }
-    // Set again outside the branch, so the order is stored even when the list is empty.
-    catalogue_.setSorted(on);
+        // Set again outside the branch, so the order is stored even when the list is empty.
+        catalogue_.setSorted(on);
+    });
 }
 
 // --- What the view reports ----------------------------------------------------------
